The Filter page tests always overwrite the game list and the favourites box and then press OK. They do not check what a user gets after cancelling the page, or after pressing OK without changing anything, and they do not look at how the favourites box stands when the page opens. A page that lost the user's filter in either case would go unnoticed. Extend the scripted page run so it can cancel or leave the controls alone, and have the tests check both outcomes and the opening state of the favourites box.

FilterScript describes one visit to the Filter page. It says whether favourites are wanted and which games to select, and it collects the texts the page offers and those already selected on opening. DriveFilterPage does the work: it reads each list entry, sets each entry's selection, sets the favourites box with CheckDlgButton and presses PSBTN_OK. The driver therefore has one way to behave, which is to overwrite both controls and accept.

That leaves two ordinary visits without a test. A user may change the controls and then cancel, and a user may open the page, look at it and press OK. In both cases the filter must come out as it went in. A script cannot express either visit today, because the button is fixed and the controls are always written.

There is a smaller gap in what the driver records. It notes the preselected games, but it writes the favourites box without reading it first. If the page opened with the box clear while favourites-only is on, the present tests would still pass, because the script replaces the state before OK reads it. A user who pressed OK on such a page would lose the setting without having touched it.

I give FilterScript three more members, each with a default. The member button holds the property sheet button to press and starts as PSBTN_OK. The member untouched starts as false and tells the driver to leave the controls alone. The member favouritesShown is an output, like shown and preselected. They go at the end of the struct, so the existing four-value initialisers keep their meaning and the scripts first, second and third behave as they do now.

I considered a second timer callback for cancelling, but it would have to repeat the search for the sheet and the loop that reads the list. A bool named cancel would also work. An int that carries the PSBTN value is just as short, though, and it goes straight into PropSheet_PressButton without a conditional. For the untouched visit, I could have each test name exactly the entries it expects to be preselected. That would still write the controls, so it would hide a page that opens wrongly, which is the very fault I want to catch.

The order inside the driver matters. The favourites box has to be read before CheckDlgButton changes it, so I read it as soon as the page handle is known, using IsDlgButtonChecked. In the loop, the untouched case skips ahead only after the entry's text and selection have been recorded. An untouched run thus still fills shown and preselected, and a test can tell a page that opened wrongly from one that stored wrongly.

Take a cancelled visit as an example. The table holds the games ctf and dm, the filter is dm, favourites-only is on, and the script asks for favourites off with ctf selected. Under the present driver OK is pressed, so FlagFavoritesOnly is cleared and gameFilter becomes ctf. With button set to PSBTN_CANCEL the same changes are made in the controls and then dropped. The flag stays set, and gameFilter still holds dm with its final NUL at index 3. The script deliberately asks for something different in both controls, because otherwise a page that applied on cancel could pass.

In that test I also compare the rows. Of three servers, number 0 is a favourite with ctf, number 1 is a favourite with dm, and number 2 plays dm but is not a favourite. Only row parameter 1 passes both filters. After the cancel I call RebuildDisplayList and expect the same single row. This shows that the stored settings still select the same server, and not merely that nobody has refilled the list since.

The untouched visit needs two starting states. With no filter and favourites-only off, the page opens with only "<All games>" selected, and OK must leave gameFilter null and the flag clear. With ctf and dm in the filter and favourites-only on, the page opens with both names selected and the box checked. OK must then store ctf at offset 0, dm at offset 4 and the final NUL at offset 7. These are the offsets the existing test already expects when the two names are chosen by the script.

The existing test can also check the box on opening at little cost. The first sheet opens before anything has turned favourites-only on, so favouritesShown is false. The first script checks the box and presses OK, so the second sheet must open with it checked. The second script clears it, so the third sheet must open with it clear. That covers both directions of the change across successive visits.

The one point I infer is that the page fills the box from FlagFavoritesOnly when it opens. This is probably so, since the existing test shows that OK sets and clears this flag from the box, and the page already restores the selected games. The cancel case rests on the usual property sheet behaviour, where a page applies its values when it is told to apply and cancelling does not send that notification. The driver's own messages, LB_SETSEL and CheckDlgButton, do not notify the parent of a user action, so the page has no other reason to store anything.

Two comments have to change along with the behaviour. The one above FilterScript says that the timer sets the controls and presses OK, and the one before PropSheet_PressButton speaks of OK alone. Both should describe the script's choice. The remark that an unnamed entry is cleared remains correct for the runs that reach it, because an untouched run leaves the loop body earlier. The program itself needs no change for any of this.

@@ -411,12 +411,16 @@
 }
 
 // Drives the Filter page inside a property sheet: a timer sets the
-// controls and presses OK.
+// controls, unless the script leaves them untouched, and presses the
+// script's button.
 struct FilterScript {
     bool favourites;
     std::vector<std::string> select;  // texts to select (others cleared)
     std::vector<std::string> shown;   // what the page offered
     std::vector<std::string> preselected;
+    int button = PSBTN_OK;            // the button that ends the sheet
+    bool untouched = false;           // favourites and select are not used
+    bool favouritesShown = false;     // the check box as the page opened
 };
 // A global pointer, because the timer callback gets no context of its own. RunFilterSheet sets it
 // before the sheet opens.
@@ -432,6 +436,8 @@
         return;
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     HWND box = GetDlgItem(page, IDC_FILTER_GAMES);
+    // Read before the script changes it, like the selection of each entry below.
+    script->favouritesShown = IsDlgButtonChecked(page, IDC_FILTER_FAVORITES) == BST_CHECKED;
     int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[64];
@@ -439,6 +445,9 @@
         script->shown.push_back(text);
         if (SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
             script->preselected.push_back(text);
+        // An untouched page is only read.
+        if (script->untouched)
+            continue;
         bool wanted = false;
         for (const std::string &s : script->select)
             wanted = wanted || s == text;
@@ -446,9 +455,11 @@
         // set, so any entry not named is cleared.
         SendMessageA(box, LB_SETSEL, wanted, i);
     }
-    CheckDlgButton(page, IDC_FILTER_FAVORITES, script->favourites ? BST_CHECKED : BST_UNCHECKED);
-    // Pressing OK applies the page and ends PropertySheetA, which returns control to the test.
-    PropSheet_PressButton(sheet, PSBTN_OK);
+    if (!script->untouched)
+        CheckDlgButton(page, IDC_FILTER_FAVORITES, script->favourites ? BST_CHECKED : BST_UNCHECKED);
+    // OK applies the page and Cancel drops its changes. Both end PropertySheetA, which returns
+    // control to the test.
+    PropSheet_PressButton(sheet, script->button);
 }
 
 void RunFilterSheet(FilterScript *s)
@@ -482,6 +493,7 @@
     // followed by ctf and dm. With no filter set, only "<All games>" starts selected.
     EXPECT_EQ(first.shown, (std::vector<std::string>{"<All games>", "ctf", "dm"}));
     EXPECT_EQ(first.preselected, std::vector<std::string>{"<All games>"});
+    EXPECT_FALSE(first.favouritesShown);
     EXPECT_NE(appData->flags & FlagFavoritesOnly, 0u);
     ASSERT_NE(appData->gameFilter, nullptr);
     // The filter follows list order, not the order the names were selected in: "ctf" at offset 0
@@ -495,16 +507,73 @@
     // The second sheet opens with the previous choice selected. Choosing only "<All games>" clears
     // the filter.
     EXPECT_EQ(second.preselected, (std::vector<std::string>{"ctf", "dm"}));
+    EXPECT_TRUE(second.favouritesShown);
     EXPECT_EQ(appData->flags & FlagFavoritesOnly, 0u);
     EXPECT_EQ(appData->gameFilter, nullptr);
 
     FilterScript third = {false, {"<All games>", "dm"}, {}, {}};
     RunFilterSheet(&third);
+    EXPECT_FALSE(third.favouritesShown);
     ASSERT_NE(appData->gameFilter, nullptr);
     // "<All games>" selected together with "dm" still stores a filter, and it accepts "DM" without
     // case.
     EXPECT_TRUE(GameFilterAccepts("DM"));
     EXPECT_FALSE(GameFilterAccepts("ctf"));
+}
+
+TEST_F(ListView, FilterPageCancelledKeepsTheFilter)
+{
+    OpenMainWindow();
+    HWND list = Child(ID_SERVERLIST);
+    AddServer(Ip("10.0.0.1"), 27910, "", "a", "ctf", 1, SlotFavorite);  // 0
+    AddServer(Ip("10.0.0.2"), 27910, "", "b", "dm", 1, SlotFavorite);   // 1
+    AddServer(Ip("10.0.0.3"), 27910, "", "c", "dm", 1);                 // 2
+    SetFilter("dm\0", 4);
+    SendMessageA(main, WM_COMMAND, CMD_FAVORITESONLY, 0);
+    EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{1}));
+
+    // Both controls are changed before Cancel, so applying either of them would show.
+    FilterScript cancelled = {false, {"ctf"}, {}, {}};
+    cancelled.button = PSBTN_CANCEL;
+    RunFilterSheet(&cancelled);
+    EXPECT_EQ(cancelled.preselected, std::vector<std::string>{"dm"});
+    EXPECT_TRUE(cancelled.favouritesShown);
+    EXPECT_NE(appData->flags & FlagFavoritesOnly, 0u);
+    ASSERT_NE(appData->gameFilter, nullptr);
+    EXPECT_STREQ(appData->gameFilter, "dm");
+    EXPECT_EQ(appData->gameFilter[3], '\0');
+    RebuildDisplayList(main);
+    EXPECT_EQ(RowParams(list), (std::vector<LPARAM>{1}));
+}
+
+TEST_F(ListView, FilterPageLeftUntouchedStoresTheSameFilter)
+{
+    OpenMainWindow();
+    AddServer(Ip("10.0.0.1"), 27910, "", "a", "ctf", 1);
+    AddServer(Ip("10.0.0.2"), 27910, "", "b", "dm", 1);
+
+    // No filter stays no filter.
+    FilterScript open = {false, {}, {}, {}};
+    open.untouched = true;
+    RunFilterSheet(&open);
+    EXPECT_EQ(open.preselected, std::vector<std::string>{"<All games>"});
+    EXPECT_FALSE(open.favouritesShown);
+    EXPECT_EQ(appData->flags & FlagFavoritesOnly, 0u);
+    EXPECT_EQ(appData->gameFilter, nullptr);
+
+    // Two games and favourites only come back as they were.
+    SetFilter("ctf\0dm\0", 8);
+    appData->flags |= FlagFavoritesOnly;
+    FilterScript filtered = {false, {}, {}, {}};
+    filtered.untouched = true;
+    RunFilterSheet(&filtered);
+    EXPECT_EQ(filtered.preselected, (std::vector<std::string>{"ctf", "dm"}));
+    EXPECT_TRUE(filtered.favouritesShown);
+    EXPECT_NE(appData->flags & FlagFavoritesOnly, 0u);
+    ASSERT_NE(appData->gameFilter, nullptr);
+    EXPECT_STREQ(appData->gameFilter, "ctf");
+    EXPECT_STREQ(appData->gameFilter + 4, "dm");
+    EXPECT_EQ(appData->gameFilter[7], '\0');
 }
 
 TEST_F(ListView, BackgroundImageFallsBackToWhite)
